The rule for when two recorded entries are the same one, an equal port plus a protocol compared without letter case, is written out separately in every function that finds, records or forgets a mapping, a pinhole or a lease. The copies differ only in the list and in which port counts, so a later correction to the rule can easily miss one, and finding and forgetting would then disagree about the same entry. Please have the rule and the three list operations stated once and shared by all three lists. Results, entry order and the public functions must stay exactly as they are.

The record holds three lists, and each of them has a find, a record and a forget function. All nine of these functions spell out the same test: the port of the entry equals the port asked for, and `SameProtocol` holds for the two protocol texts. So the identity of an entry is a single rule in concept, but it exists as nine separate conditions.

Nothing is wrong with the results today, because the nine conditions agree. The weakness is that nothing makes them agree. If someone corrects the condition in `FindLease` and overlooks `ForgetLease`, a lease can be found and yet not dropped. If `RecordLease` is the one overlooked, a second lease with the same key can be appended. Such a slip compiles cleanly and shows up only when one particular pair of functions is used together.

The copies are also easy to misread, because one real difference hides among them. Mappings and leases are keyed by `external_port`, while pinholes are keyed by `internal_port`. A mapping and a lease carry both ports, so using the wrong one there is a plausible mistake that the compiler accepts. I want that choice to stand in one small place per entry type, where the three can be compared at a glance.

My plan is a small value type, `EntryKey`, that holds a port and a protocol, and one `KeyOf` overload for each of the three entry types. `SameKey` then states the comparison once. On top of it I put three function templates over a vector of entries: `FindEntry`, `RecordEntry` and `ForgetEntry`. The public functions keep their signatures and become one call each, except `RecordPinhole`, which still has its own work to do first.

I considered sharing only the comparison and leaving the loops where they are. That would settle the matching rule, but it would leave three copies of replace-or-append, which is the code that keeps keys unique. Going the other way, I could give the three structs a common base with a port and a protocol. That would change types that other code builds with brace initialisation, and the port has a different name and meaning in the pinhole. Overloads of `KeyOf` need nothing from the structs beyond the fields they already have.

Everything new goes into an unnamed namespace, because no caller needs it. The gateway code and the operations code call functions such as `RecordMapping`, `FindPinhole` and `ForgetLease` by name, and those calls must go on compiling and behaving as they do. Placing the helpers ahead of `SameProtocol` is fine, since that function is part of the public interface and the included header declares it.

Take a mapping list that holds external port 8080 with protocol "TCP", and record a new mapping for 8080 with protocol "tcp". The present `RecordMapping` loop finds the ports equal and `SameProtocol` true, assigns the new mapping over the old one and returns, so there is still one entry and its protocol now reads "tcp". In the new code `KeyOf` gives {8080, "TCP"} for the stored entry and {8080, "tcp"} for the new one. `SameKey` is true, and the same assignment happens in the same position. Had the new mapping been for "UDP", both versions would append it at the end.

`RecordPinhole` needs more care, because it does two things. Before it replaces or appends, it takes the ID away from any entry that holds the ID of the new pinhole, unless that ID is `kNoPinholeId`. This belongs to pinholes alone, so I leave it in place and do not try to make it generic. Only the second loop, the replace-or-append part, becomes a call to `RecordEntry`. The order matters: clearing must come first, because otherwise the pinhole just recorded would lose its own ID.

Suppose TCP 80 is recorded with ID 7 and UDP 53 arrives with ID 7. The first loop sets the ID of the TCP 80 entry to `kNoPinholeId`. No entry has the key of UDP 53, so the present second loop falls through to `push_back`. With `RecordEntry`, the keys {80, "TCP"} and {53, "UDP"} differ, and the new pinhole is appended as before. If TCP 80 itself arrives again with ID 7, its old entry is cleared and then overwritten, which is harmless in both versions. The comment that explains this refers to the next loop, so it has to name `RecordEntry` instead.

There is a small asymmetry that I want to preserve. Finding and recording stop at the first match, while forgetting goes through `std::erase_if` and drops every match. With unique keys the two amount to the same thing, but a list that somehow held two entries with one key would show the difference. `FindEntry` therefore returns the first match, `RecordEntry` replaces only the first, and `ForgetEntry` still erases all matches and reports whether there were any. The remaining entries keep their order, as `std::erase_if` on a vector already guarantees.

`EntryKey` holds a `std::string_view`, so its lifetime deserves a thought. Keys taken from entries live only for one comparison, and the key passed to a find or forget call refers to the caller's text, just as the `protocol` parameter does now. No string is copied. `RecordEntry` builds the key of the new entry once before its loop, and it refers to a const argument that outlives the call. A short comment on the type says that a key must not outlive its text, in case someone later wants to store one.

The pinhole functions take the protocol before the port, whereas the mapping and lease functions take the port first. `EntryKey` puts the port first, so the two pinhole calls write their arguments in the opposite order from their own parameters. That is safe, because a `std::string_view` does not convert to `std::int32_t` and a swapped pair fails to compile. The helpers use `std::vector` and `std::string_view` directly, so I include those two headers here instead of relying on the record's header to bring them in.

Since nothing observable changes, the existing tests must pass as they stand, including the one that records a "UDP" pinhole on port 80 and forgets it as "udp". Worth pinning down for each list are replacement in place under a different letter case, appending when only the port or only the protocol differs, and false from a second forget. A mapping or lease with different external and internal ports should be found by the external one only, and a pinhole by its internal port. The case of the reused ID 7 should check both that the older entry loses its ID and that the new one keeps it.

@@ -8,8 +8,58 @@
 #include "gateway/gateway_record.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace portwright {
+
+namespace {
+
+// What identifies an entry within its list. The protocol only refers to the text it was made
+// from, so a key must not outlive that text.
+struct EntryKey {
+  std::int32_t port;
+  std::string_view protocol;
+};
+
+// Mappings and leases go by their external port, pinholes by their internal one.
+EntryKey KeyOf(const RecordedMapping& m) { return {m.external_port, m.protocol}; }
+EntryKey KeyOf(const RecordedPinhole& p) { return {p.internal_port, p.protocol}; }
+EntryKey KeyOf(const RecordedLease& l) { return {l.external_port, l.protocol}; }
+
+bool SameKey(const EntryKey& a, const EntryKey& b) {
+  return a.port == b.port && SameProtocol(a.protocol, b.protocol);
+}
+
+// The first entry with this key, or nullptr. The result points into `entries`.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const EntryKey& key) {
+  for (const Entry& e : entries) {
+    if (SameKey(KeyOf(e), key)) return &e;
+  }
+  return nullptr;
+}
+
+// Replaces the first entry with the same key where it stands, or appends a new one.
+template <typename Entry>
+void RecordEntry(std::vector<Entry>& entries, const Entry& entry) {
+  const EntryKey key = KeyOf(entry);
+  for (Entry& e : entries) {
+    if (SameKey(KeyOf(e), key)) {
+      e = entry;
+      return;
+    }
+  }
+  entries.push_back(entry);
+}
+
+// Drops every entry with this key; false when there was none.
+template <typename Entry>
+bool ForgetEntry(std::vector<Entry>& entries, const EntryKey& key) {
+  return std::erase_if(entries, [&](const Entry& e) { return SameKey(KeyOf(e), key); }) > 0;
+}
+
+}  // namespace
 
 // Only ASCII letters are folded, whatever the locale. Passing both ends makes texts of different
 // lengths unequal: "tcp" matches "TCP", but "TCP " does not.
@@ -25,27 +75,16 @@
 // dangling.
 const RecordedMapping* FindMapping(const GatewayRecordContent& content, std::int32_t external_port,
                                    std::string_view protocol) {
-  for (const RecordedMapping& m : content.mappings) {
-    if (m.external_port == external_port && SameProtocol(m.protocol, protocol)) return &m;
-  }
-  return nullptr;
+  return FindEntry(content.mappings, {external_port, protocol});
 }
 
 void RecordMapping(GatewayRecordContent& content, const RecordedMapping& mapping) {
-  for (RecordedMapping& m : content.mappings) {
-    if (m.external_port == mapping.external_port && SameProtocol(m.protocol, mapping.protocol)) {
-      m = mapping;
-      return;
-    }
-  }
-  content.mappings.push_back(mapping);
+  RecordEntry(content.mappings, mapping);
 }
 
 bool ForgetMapping(GatewayRecordContent& content, std::int32_t external_port,
                    std::string_view protocol) {
-  return std::erase_if(content.mappings, [&](const RecordedMapping& m) {
-           return m.external_port == external_port && SameProtocol(m.protocol, protocol);
-         }) > 0;
+  return ForgetEntry(content.mappings, {external_port, protocol});
 }
 
 // Finds the entry by its key first, then compares the remaining fields exactly; only the protocol
@@ -59,10 +98,7 @@
 
 const RecordedPinhole* FindPinhole(const GatewayRecordContent& content, std::string_view protocol,
                                    std::int32_t internal_port) {
-  for (const RecordedPinhole& p : content.pinholes) {
-    if (p.internal_port == internal_port && SameProtocol(p.protocol, protocol)) return &p;
-  }
-  return nullptr;
+  return FindEntry(content.pinholes, {internal_port, protocol});
 }
 
 void RecordPinhole(GatewayRecordContent& content, const RecordedPinhole& pinhole) {
@@ -71,25 +107,17 @@
   for (RecordedPinhole& p : content.pinholes) {
     // If TCP 80 is recorded with ID 7 and UDP 53 now arrives with ID 7, the TCP 80 entry stays but
     // loses its ID. An older entry with the new pinhole's own key may be cleared too, which does
-    // no harm, as the next loop overwrites it.
+    // no harm, as RecordEntry overwrites it below.
     if (p.unique_id == pinhole.unique_id && pinhole.unique_id != kNoPinholeId) {
       p.unique_id = kNoPinholeId;
     }
   }
-  for (RecordedPinhole& p : content.pinholes) {
-    if (p.internal_port == pinhole.internal_port && SameProtocol(p.protocol, pinhole.protocol)) {
-      p = pinhole;
-      return;
-    }
-  }
-  content.pinholes.push_back(pinhole);
+  RecordEntry(content.pinholes, pinhole);
 }
 
 bool ForgetPinhole(GatewayRecordContent& content, std::string_view protocol,
                    std::int32_t internal_port) {
-  return std::erase_if(content.pinholes, [&](const RecordedPinhole& p) {
-           return p.internal_port == internal_port && SameProtocol(p.protocol, protocol);
-         }) > 0;
+  return ForgetEntry(content.pinholes, {internal_port, protocol});
 }
 
 PinholeProof ProvePinhole(PinholeControl& control, const RecordedPinhole& pinhole) {
@@ -106,29 +134,18 @@
 
 const RecordedLease* FindLease(const GatewayRecordContent& content, std::int32_t external_port,
                                std::string_view protocol) {
-  for (const RecordedLease& l : content.leases) {
-    if (l.external_port == external_port && SameProtocol(l.protocol, protocol)) return &l;
-  }
-  return nullptr;
+  return FindEntry(content.leases, {external_port, protocol});
 }
 
 void RecordLease(GatewayRecordContent& content, const RecordedLease& lease) {
-  for (RecordedLease& l : content.leases) {
-    if (l.external_port == lease.external_port && SameProtocol(l.protocol, lease.protocol)) {
-      l = lease;
-      return;
-    }
-  }
-  content.leases.push_back(lease);
+  RecordEntry(content.leases, lease);
 }
 
 // Leases are a list apart from the mappings, so ForgetMapping leaves the lease in place and it has
 // to be dropped here.
 bool ForgetLease(GatewayRecordContent& content, std::int32_t external_port,
                  std::string_view protocol) {
-  return std::erase_if(content.leases, [&](const RecordedLease& l) {
-           return l.external_port == external_port && SameProtocol(l.protocol, protocol);
-         }) > 0;
+  return ForgetEntry(content.leases, {external_port, protocol});
 }
 
 }  // namespace portwright
